When a save or an output replaces an existing file, the new file keeps the old one's permissions but loses the rest of what was set on it. It gets the owner and group of whoever ran the program, and the old file's user extended attributes and access control list are gone. In a shared folder, colleagues can lose access after one save. A replaced file should keep its owner, its group and, on Linux, those attributes and that list, as far as the system allows. Where the system refuses, the save must still succeed. Files under new names should come out as they do today.

OsTempPlace puts a finished temporary file in place of its target. It runs stat on the target into `old`, opens the temporary file, applies `old.st_mode & 07777` with fchmod, syncs, closes and renames. The only field of `old` that it uses is the mode. The temporary file is a new inode, so after the rename the target's name stands for a file that shares nothing with the old one except those mode bits.

The owner and group are the first loss. The temporary file comes from fopen, so it belongs to the effective user and, in an ordinary folder, to that user's current group. Nothing between the open and the rename corrects this. A program that wrote into the old file directly would leave both alone, so a user has no reason to expect that saving changes them.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1000, whose own group is 1000 and who is also a member of group 50. Under the present lines the result is owner 1000, group 1000 and mode 0664. The mode looks right, but the group write bit now serves group 1000, so the other members of group 50 can no longer write the file. With the new lines, fstat reports 1000 and 1000, the pair differs from the old one, and `fchown(fd, 1000, 50)` is allowed because the user belongs to group 50. The file ends as 1000, 50 and 0664.

The second example is the same target with mode 0640, saved by root. Today the result is owner 0, group 0 and mode 0640, so user 1000 cannot even read the file that was theirs. With the new lines root may set both values, and the file stays with owner 1000 and group 50.

A third case sits between those two. User 1001 is a member of group 50 and saves a file that belongs to user 1000. An unprivileged process cannot give a file away, so the fchown call with both values is refused. Giving up at that point would lose the group as well, although the group is the part that the user may set and the part that colleagues depend on. I therefore try the group alone as a second step, with `kSameOwner` telling fchown to leave the owner as it is. The result is owner 1001 and group 50.

None of these refusals may fail the save. Today the save by user 1001 succeeds, and turning it into an error because the owner cannot be kept would be worse than the problem I am solving. KeepOwner therefore returns nothing, and KeepAttributes does the same. Of the steps in TakeOver, only fchmod still decides whether the file may be placed, exactly as it does in the present condition.

On Linux the old file can also carry extended attributes and an access control list, and both belong to the inode. The attributes in the `user.` namespace are set by people and their tools, so I copy those by prefix. I do not copy every name that listxattr returns. The other namespaces belong to the system or to security modules, which decide for themselves what a newly written file should carry. The one exception is the access control list, which I read by its own name, `system.posix_acl_access`.

The list also needs care when the old file has none. A folder can have a default list, and a temporary file made in that folder inherits entries from it, even though the file being replaced never had them. When getxattr answers ENODATA, the old file certainly has no list, so I remove the inherited one from the new file. Any other error, such as a filesystem without support for lists, says nothing about the old file, and in that case I leave the new file alone.

The order of the steps matters. fchown may clear the set-user and set-group bits, and setting an access control list rewrites the permission bits, so fchmod has to come last for the mode to end as it does today. The `user.` attributes go before the list, because setting them needs write permission on the file. The list of a read-only target would take that permission away from its owner, and a read-only target can get this far when its owner has used OsWriteForceOwned. All of this happens before fsync, so the same sync covers the metadata as well as the content.

Attributes have no fixed size. The usual way to read one is to ask for the size first and then read, and another process can make the value grow between the two calls. The read then fails with ERANGE. ReadWhole repeats the pair up to `kAttributeAttempts` times, which is 5, and then gives up on that value. It takes the call as a parameter, because listxattr and getxattr answer in the same way and I do not want the loop written twice. An attribute with an empty value is valid, so a size of 0 counts as success and is copied as an empty value.

The obvious alternative is to write into the old file as it is, which would keep the inode and everything on it. That gives up the reason for the temporary file: a write that fails halfway would leave a damaged target instead of the old one. Another option is to set the owner and attributes in OsTempBeside, when the temporary file is made. The content is written after that point, though, and a write can clear mode bits or find the file already read-only. OsTempPlace also has the stat result in hand already, so the work belongs there.

Callers need no change. html_scan.cpp passes the temporary path and `target.runtimePath` to OsTempPlace and checks the answer, and the signature and the meaning of that answer stay the same. When stat fails, `replacing` is false and TakeOver is not called, so a file under a new name keeps the owner, group and permissions that it was made with. The comment on OsTempPlace in the header mentions only permissions. It stays true but is now incomplete, and it can be extended separately.

The calls in sys/xattr.h have other signatures on some systems, so the include, the constants and the functions for attributes stand under `__linux__`. Elsewhere the owner and group are still kept, because fchown is plain POSIX. One consequence is worth knowing: a `user.` attribute that describes the content, such as a stored checksum, also survives the save and may be out of date. Writing into the file directly would leave it in the same state, and this code has no way to tell which attributes depend on the content.

A test should replace a file that has a `user.` attribute and check that the value is unchanged, including an empty value and a target with mode 0444. A second test should give the target one of the user's supplementary groups and check both group and mode afterwards, and it should be skipped when the user has only one group. The attribute tests need a skip as well, for filesystems that refuse such attributes. A last case should place a file under a new name in a folder without a default list and check that its mode still follows the umask.

@@ -1,9 +1,13 @@
-// write_target.cpp - the kind of an output file, from stat.
+// write_target.cpp - the kind of an output file, from stat, and the placing of a finished file so
+// that it takes over what was set on the one it replaces.
 #include "os/write_target.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +25,16 @@
 constexpr int kMaxLinkHops = 40;
 // Any write permission bit: a file with none is read-only even to a user the system lets write.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// What fchown takes for an owner that stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+#ifdef __linux__
+// Times an attribute is read before giving up, when it grows between asking its size and reading.
+constexpr int kAttributeAttempts = 5;
+// The attributes people and their tools set; the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+#endif
 
 // Set by OsWriteForceOwned.
 bool gForceOwned = false;
@@ -70,6 +84,75 @@
   OsWriteTarget target;
   target.error = error;
   return target;
+}
+
+// Gives the new file the owner and group of the file it replaces. Giving a file away takes
+// privileges, so when both are refused the group is tried alone; what the system does not allow
+// stays as it was made, and the save goes on.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  for (const uid_t owner : {old.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+#ifdef __linux__
+// The whole answer of a listxattr or getxattr call, given as call(buffer, size): asked for its size
+// first, and asked again when it has grown in between. False (errno set) when it cannot be read.
+template <typename Call>
+bool ReadWhole(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    bytes.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) return size == 0;
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& native, const char* name, std::string& value) {
+  return ReadWhole([&](char* to, size_t room) { return ::getxattr(native.c_str(), name, to, room); }, value);
+}
+
+// Copies the user attributes and the access control list of the file being replaced. One that
+// cannot be read or set (a filesystem without them, say) is left out, and the save goes on.
+void KeepAttributes(int fd, const std::string& nativeOld) {
+  std::string names;
+  std::string value;
+  // The names come one after the other, each closed by a NUL.
+  if (ReadWhole([&](char* to, size_t room) { return ::listxattr(nativeOld.c_str(), to, room); }, names)) {
+    for (size_t at = 0; at < names.size();) {
+      const std::string name(names.c_str() + at);
+      at += name.size() + 1;
+      if (!name.starts_with(kUserAttributes) || !ReadAttribute(nativeOld, name.c_str(), value)) continue;
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  // The list comes last: it may take away the write permission that setting the others needs.
+  if (ReadAttribute(nativeOld, kAccessList, value)) {
+    ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file has no list, so one inherited from the folder's default does not stay either.
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+#endif
+
+// Makes the new file take over from the old one. The permissions come last, since a change of
+// owner or of the access control list alters them; they alone decide the answer (errno set).
+bool TakeOver(int fd, [[maybe_unused]] const std::string& nativeOld, const struct stat& old) {
+  KeepOwner(fd, old);
+#ifdef __linux__
+  KeepAttributes(fd, nativeOld);
+#endif
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -122,7 +205,8 @@
   const std::string nativeTarget = NativeFileName(runtimeTarget);
   const size_t slash = nativeTarget.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : nativeTarget.substr(0, slash + 1);
-  // Made with fopen's exclusive mode, so that the new file gets the permissions the umask gives.
+  // Made with fopen's exclusive mode, so that the new file gets the permissions the umask gives;
+  // OsTempPlace changes them, and the owner and group, only when there is a file to replace.
   static unsigned serial = 0;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     const std::string name = ".kestrion-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
@@ -148,7 +232,8 @@
   struct stat old;
   const bool replacing = ::stat(nativeTarget.c_str(), &old) == 0;
   const int fd = ::open(nativeTemp.c_str(), O_RDWR);
-  bool placed = fd >= 0 && (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
+  // Taken over before the sync, so that it covers what was set on the file as well as its content.
+  bool placed = fd >= 0 && (!replacing || TakeOver(fd, nativeTarget, old)) && ::fsync(fd) == 0;
   if (fd >= 0) placed = ::close(fd) == 0 && placed;
   placed = placed && ::rename(nativeTemp.c_str(), nativeTarget.c_str()) == 0;
   if (!placed) {
